The edge test for the 17-digit number text claims to cover exact ties at the 17th digit, but its tie loop goes wrong. Of the four binary scales it runs through, two give numbers of 19 and 20 digits that are not ties at all. Ties among smaller numbers, down to the order of 1e-8, are missing from that loop, and the random test hardly ever draws them. Half-to-even rounding should be checked at every binary scale where a tie exists, with the edge test confirming that its generated ties are real. Existing cases should stay, and the comments should be accurate.

The comment above the tie loop promises exact ties for odd multiples of 2^-k "with as many digits", and the loop takes odd m just above 2^52 with k from 2 to 5. I check the claim by counting digits. For k = 2 the value starts at 1125899906842624.25, which is 16 digits plus 25, so it has 18 digits and is a tie. For k = 3 it starts at 562949953421312.125, again 18 digits ending in 5, so that is a tie too.

The other two scales fail the claim. With k = 4 the first value is 281474976710656.0625, which has 19 digits. After 17 digits the remainder is 25 hundredths of a unit, so it rounds down to 281474976710656.06 with no tie involved. With k = 5 the first value is 140737488355328.03125, which has 20 digits and is no tie either. The cause is that m stays near 2^52 for every k, while the range of m that gives ties moves down as k grows.

This matters because fullPrecisionText documents half-to-even rounding and computes magnitudes from 2^-36 up to 2^57 in integer arithmetic. A tie is the one input where a wrong rounding rule shows, and the integer arithmetic probably scales differently for each decimal magnitude. A rounding mistake confined to numbers around 1e-3 or 1e-8 would pass this loop unnoticed.

The right range follows from a short calculation. An odd m over 2^k equals m * 5^(k-1) halves of 10^-(k-1), and that product is odd, so the value always lies halfway between two multiples of 10^-(k-1). Those multiples are the 17-digit grid exactly when the product is at least 2e16 and below 2e17. Dividing by 5^(k-1), and capping m below 2^53 so that it stays exact in a double, gives the numerators for each k. At k = 1 they would have to exceed 2^53, and at k = 26 the product already exceeds 2e17 for m = 1. Ties of this kind therefore exist for k from 2 to 25.

I prefer computing that range to writing out a longer list of tie literals, because a list would again cover only the scales someone thought of. Simply extending the existing loop to larger k would not help, since m near 2^52 would only produce longer non-ties. For each k I take up to 1000 numerators from the bottom of the range and up to 1000 from the top, which also exercises the values next to the change of decimal magnitude. Consecutive odd numerators alternate between rounding down and rounding up, so both directions occur.

The smallest scale shows the effect. At k = 25 the only numerators are 1 and 3. The first gives 2.98023223876953125e-08, whose 17-digit text is 2.9802322387695312e-08 because the 2 is already even. The second gives 8.94069671630859375e-08, which goes up to 8.9406967163085938e-08. The present loop produces neither value, and the new one compares both with the oracle.

A generator that claims to make ties should be checked, since the present one is wrong without anything failing. I therefore confirm each generated edge value from its exact decimal expansion: std::to_chars in scientific format with 60 decimals must show a 5 as the 18th digit and zeros from there to the exponent. That precision is ample, because a tie has exactly 18 significant digits. If the range calculation were wrong, the test would stop with an assertion instead of silently losing its coverage.

The random test needs a matching addition. Its dyadic kind draws a numerator of up to 53 bits, which is usually large, so the chance of landing on a tie falls about fivefold with each further k and is practically nil near k = 25. I add a kind that draws k first and then a numerator within its tie range. Drawing k in its own statement also keeps this kind free of unspecified evaluation order between two calls to random(). The extra draws change the later values of the seeded sequence, which is harmless because each value is compared with the oracle.

I keep the existing loop with all its k, because numbers of 19 and 20 digits are still useful rounding cases, and I correct its comment to say which scales are ties. The opening comment should mention that ties are covered at every scale that has them. std::min needs the algorithm header. The function under test stays untouched, and by its documented contract it should satisfy every new comparison.

@@ -1,9 +1,11 @@
 // The 17-digit numbers of output data sets are the texts of std::to_chars(general, 17), the
 // standard library's correctly rounded %.17g, which serves as the oracle: over hand-picked
-// edges (decimal powers and their neighbours, exact ties, the carry into an 18th digit, the
-// bounds of the integer arithmetic) and over seeded random doubles of several kinds.
+// edges (decimal powers and their neighbours, exact ties at every binary scale that has them,
+// the carry into an 18th digit, the bounds of the integer arithmetic) and over seeded random
+// doubles of several kinds, exact ties among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -27,6 +29,34 @@
     return std::string(text, qev::fullPrecisionText(text, x));
 }
 
+// The k for which some double m / 2^k with m odd is an exact tie at the 17th digit.
+constexpr int kMinTieShift = 2;
+constexpr int kMaxTieShift = 25;
+
+// The odd numbers from first to last, both odd.
+struct OddRange {
+    uint64_t first, last;
+};
+
+// The odd m for which m / 2^k is a tie at the 17th digit. m / 2^k is m * 5^(k-1) halves of
+// 10^-(k-1), an odd number of them; it is a tie at the 17th digit when that number is at least
+// 2e16 and below 2e17. m stays below 2^53 to be exact in a double.
+OddRange tieNumerators(int k) {
+    uint64_t power = 1;   // 5^(k-1)
+    for (int i = 1; i < k; i++) power *= 5;
+    const uint64_t low = (uint64_t{20'000'000'000'000'000} + power - 1) / power;
+    const uint64_t high = std::min((uint64_t{200'000'000'000'000'000} - 1) / power, (uint64_t{1} << 53) - 1);
+    return {low | 1, (high - 1) | 1};
+}
+
+// Whether the exact value of x > 0 has 18 significant digits, the last one a 5.
+bool isTie(double x) {
+    char text[96];
+    const std::string digits(text, std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 60).ptr);
+    // The point follows the first digit, so the 18th digit is at index 18.
+    return digits[18] == '5' && digits.find_first_not_of('0', 19) == digits.find('e');
+}
+
 TEST(FullPrecision, EdgesGiveTheTextsOfSeventeenDigitGeneralFormat) {
     std::vector<double> cases = {0.0, -0.0, 1.0, -1.0, 0.1, 0.5, 1.0 / 3.0, 2.0 / 3.0, 100.0, 123456789.0,
                                  1e16, 1e17, 9.9999999999999992e16, 0.0001, 0.001, 9.9999999999999991e-5,
@@ -40,8 +70,19 @@
         const double t = std::pow(10.0, k);
         cases.insert(cases.end(), {t, std::nextafter(t, 0.0), std::nextafter(t, 1e300), -t});
     }
-    // Exact ties at the 17th digit: odd multiples of 1/4 between 2^50 and 2^51 (18 digits
-    // ending in 25 or 75) and odd multiples of 2^-k with as many digits.
+    // Exact ties at the 17th digit: the lowest and the highest m / 2^k for every k that has any.
+    for (int k = kMinTieShift; k <= kMaxTieShift; k++) {
+        const OddRange m = tieNumerators(k);
+        for (uint64_t i = 0; i < 1000 && m.first + 2 * i <= m.last; i++) {
+            for (const uint64_t n : {m.first + 2 * i, m.last - 2 * i}) {
+                const double x = std::ldexp(static_cast<double>(n), -k);
+                ASSERT_TRUE(isTie(x)) << std::hexfloat << x;
+                cases.push_back(x);
+            }
+        }
+    }
+    // Odd multiples of 2^-k with m just above 2^52: ties again for k = 2 and 3, numbers of 19
+    // and 20 digits that are no ties for k = 4 and 5.
     for (uint64_t m = (uint64_t{1} << 52) + 1; m < (uint64_t{1} << 52) + 2000; m += 2)
         for (int k : {2, 3, 4, 5}) cases.push_back(std::ldexp(static_cast<double>(m), -k));
     for (const double x : cases) EXPECT_EQ(written(x), oracle(x)) << std::hexfloat << x;
@@ -56,12 +97,15 @@
         uint64_t bits = random();
         double any;
         std::memcpy(&any, &bits, sizeof any);
+        const int k = kMinTieShift + static_cast<int>(random() % (kMaxTieShift - kMinTieShift + 1));
+        const OddRange m = tieNumerators(k);
         const double values[] = {
             std::isfinite(any) ? any : 0.0,                                           // any bit pattern
             std::pow(10.0, decades(random)) * (random() & 1 ? 1.0 : -1.0),            // any magnitude in range
             std::round(normal(random) * 1e6) / 1e6,                                   // data with 6 decimals
             std::ldexp(static_cast<double>(random() >> 11 | 1), -static_cast<int>(random() % 80)),   // dyadic
             static_cast<double>(random() % 1000000),                                  // integers
+            std::ldexp(static_cast<double>(m.first + 2 * (random() % ((m.last - m.first) / 2 + 1))), -k),   // exact ties
         };
         for (const double x : values) {
             if (written(x) == oracle(x)) continue;
